The swipe and page-list code in ALPageController repeats its own rules. The index of the last page, with its fallback to 0 when there are no pages, is worked out separately in setPages, endSwipe and wheelEvent. The conversion from wheel notches to points is written out once per axis, and the choice of the neighbouring page restates the selected index in every branch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Page turning, swipe distances and the class's interface must stay exactly as they are.

The expression std::max(0, pageCount() - 1) stands in three functions. setPages uses it to pull back a selection that no longer names a page, endSwipe uses it to bound the page that a swipe lands on, and wheelEvent uses it to bound the dragged position. All three mean the same thing, the last index that may be selected, but nothing in the code ties them together.

The floor at 0 matters more than it looks. Both swipe functions pass the value as the upper bound of std::clamp, whose behaviour is undefined when the upper bound is below the lower one. With no pages, a copy that lost its std::max would pass -1 against a lower bound of 0. That is a good reason to have one small function, lastPageIndex, with a comment that says what it returns for an empty list.

The second repetition is in wheelEvent. dx and dy each test pixels.isNull() and each carry the formula that divides by 120.0 and multiplies by pointsPerWheelNotch. The source of the delta is really one decision for the whole event: pixels if there are any, otherwise the angle. I move that decision into scrolledPoints, which returns both axes as a QPointF, and the comment about touchpads and notches moves with it. wheelEvent then reads as a choice of direction followed by the handling of the phase.

In endSwipe, target starts as m_selectedIndex, may be overwritten with m_selectedIndex plus or minus 1, and is then overwritten again by the clamp. Naming the step as turn, which is 1, -1 or 0, lets target be a const that is computed once. The comparisons keep their inclusive bounds, so a strip exactly swipeThreshold away still turns the page. I keep target as a local instead of reading m_selectedIndex afterwards, because didTransitionToIndex is a virtual hook and an override could probably change the selection.

I considered private member functions, but they would need declarations in the class, and neither helper needs private state. lastPageIndex takes a count, and scrolledPoints takes the event and reads the public constant pointsPerWheelNotch. File-local static functions are enough and leave the interface alone, which matters because other views in the program derive from this controller and call setPages and animateToIndex. I also leave the phase handling as it is, since its branches accept events under different conditions and only look alike.

Some values show that the results match. For an event with no pixel delta and an angle delta of (-120, 0), the present lines give dx = -40 and dy = 0, and scrolledPoints gives (-40, 0), so the event is horizontal either way and adds -40 to m_swipeDistance. In a controller 400 wide that moves the position forward by 0.1 of a page. For a pixel delta of (0, -8) with a non-zero horizontal angle, both forms use the pixels for both axes and never mix the two sources. For a selected page 2 with three pages and the strip at 2.4, moved is about 0.4. The present branches set target to 3 and the clamp brings it back to 2; now turn is 1 and the same clamp yields 2.

The one numeric detail to check is that QPointF stores qreal, which is double in a default Qt build. The division still comes before the multiplication, so rounding is the same as today. A build configured with a float qreal would lose some precision in the delta, but I see no sign here that the program uses one.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If I pin anything further, it is the edges of the shared rules: a swipe that ends exactly at the threshold in each direction, a drag past the first and last page, a list reduced to no pages, and a wheel event with only an angle delta beside one with pixels. These would catch a slip in either helper through the public position and selectedIndex.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace tidemark {
+
+// The index of the last page when there are `pageCount` pages, or 0 when there are none.
+static int lastPageIndex(int pageCount)
+{
+    return std::max(0, pageCount - 1);
+}
+
+// How far a wheel or touchpad event scrolls, in points along each axis.
+static QPointF scrolledPoints(const QWheelEvent& event)
+{
+    // Touchpads report pixels. A wheel reports eighths of a degree, 120 per notch, so one notch of
+    // 120 becomes 40 points.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    return QPointF(event.angleDelta()) / 120.0 * ALPageController::pointsPerWheelNotch;
+}
 
 ALPageController::ALPageController(QWidget* parent, FrameClock* clock)
     : QWidget(parent)
@@ -97,7 +114,7 @@
     }
     // The old selection may name no page. For example, going from five pages to three with index 4
     // selected selects 2 and snaps there; with no pages the last index is 0.
-    const int last = std::max(0, pageCount() - 1);
+    const int last = lastPageIndex(pageCount());
     if (m_selectedIndex > last) {
         m_selectedIndex = last;
         completeTransition();
@@ -173,12 +190,8 @@
     const double moved = m_position.value() - double(m_selectedIndex);
     // For example, on page 2 with the strip at 2.3, moved is 0.3, which passes 0.25, so the target
     // is 3. At 2.2 the strip returns to 2.
-    int target = m_selectedIndex;
-    if (moved >= swipeThreshold)
-        target = m_selectedIndex + 1;
-    else if (moved <= -swipeThreshold)
-        target = m_selectedIndex - 1;
-    target = std::clamp(target, 0, std::max(0, pageCount() - 1));
+    const int turn = moved >= swipeThreshold ? 1 : moved <= -swipeThreshold ? -1 : 0;
+    const int target = std::clamp(m_selectedIndex + turn, 0, lastPageIndex(pageCount()));
     m_selectedIndex = target;
     // This is reported even when the target is the page the swipe started on.
     didTransitionToIndex(target);
@@ -195,13 +208,8 @@
         event->accept();
         return;
     }
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    // Touchpads report pixels. A wheel reports eighths of a degree, 120 per notch, so one notch of
-    // 120 becomes 40 points.
-    const double dx = !pixels.isNull() ? pixels.x() : angle.x() / 120.0 * pointsPerWheelNotch;
-    const double dy = !pixels.isNull() ? pixels.y() : angle.y() / 120.0 * pointsPerWheelNotch;
-    const bool horizontal = std::abs(dx) > std::abs(dy);
+    const QPointF delta = scrolledPoints(*event);
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
     switch (event->phase()) {
     case Qt::ScrollMomentum:
         // The glide after a swipe has ended carries no new swipe.
@@ -224,12 +232,12 @@
         }
         beginSwipe();
     }
-    m_swipeDistance += dx;
+    m_swipeDistance += delta.x();
     // Kept at least 1 so that a zero-width controller does not divide by zero.
     const double pageWidth = std::max(1, width());
     // Content follows the fingers: a swipe to the left brings the next page in.
     const double position = std::clamp(m_swipeStartPosition - m_swipeDistance / pageWidth, 0.0,
-        double(std::max(0, pageCount() - 1)));
+        double(lastPageIndex(pageCount())));
     m_position.jump(position);
     m_swipePause->start();
     event->accept();
